The DPA simulation test compares the currents of the two pulses only by magnitude. A run that stored one pulse's current with the wrong sign relative to the other would therefore pass. The simulated DPA tests should show that two positive pulses store currents of the same sign, and that pulses of opposite polarity store currents of opposite sign. A polarity mistake would spoil measured data while its size looked right.

The checks on the stored currents wrap both values in std::fabs and compare them with 0.5 V and 0.2 V across 10 kOhm. The comment says that the sign is left open. That is reasonable for the absolute sign, but it also leaves open how the two currents relate to each other. The resistor is linear, so whatever sign convention the engine uses, two positive pulses must give currents of one sign, and a positive and a negative pulse must give currents of different signs.

Suppose that for some point the first pulse stores 5e-5 A and the second stores -2e-5 A, although both pulses are positive. Today both EXPECT_NEAR checks take the absolute value, find 5e-5 and 2e-5 within 1e-6, and pass. With a std::signbit comparison of the two stored values, the same point fails, because one value is negative and the other is not. If both values are positive or both are negative, the comparison passes, so the absolute sign stays open as the comment intends.

That comparison alone would still accept an engine that dropped the sign of every current, since all values would then agree. A case with pulses of 0.5 V and -0.2 V closes this hole: the magnitudes must again be 5e-5 A and 2e-5 A, but the signs must differ. If the second pulse were stored as +2e-5 A beside a first pulse of +5e-5 A, the magnitude checks would pass and the sign check would fail. The reverse holds under the opposite convention, so the new case does not depend on the convention either.

I prefer the relative check to fixing an absolute sign. The existing test deliberately does not commit to a convention, and pinning one here would turn a display or instrument choice into a requirement. Comparing std::signbit is also clearer than testing the sign of a product of two very small floats. Values near zero are no concern, because the magnitude checks already require at least about 1.9e-5 A. A second run inside the existing test would not be a good fit either, since the engine is built for one run. A separate test gets its own engine, port and instrument process, and its name says what broke.

The new case keeps a cycle of 0.1 s plus two pulses of 0.05 s and a running time of 2 s, which gives 10 points per pulse, with the second pulse's points 10 places behind the first's. I assert the point count before reading the buffers, so a short run fails there and not on stale values. The time axis is already compared in the existing loop, so the new case does not repeat it. The clock and the link globals are put back after the inner scope ends, in the same way as at the end of the preceding test.

@@ -148,7 +148,8 @@
             // their times.
             EXPECT_EQ(engine.m_xData[at + 10], engine.m_xData[at]) << j;
             // Through 10 kOhm the 0.5 V pulse gives 5e-5 A and the 0.2 V pulse 2e-5 A; the sign is
-            // left open.
+            // left open, but both pulses are positive, so it must be the same for the two.
+            EXPECT_EQ(std::signbit(engine.m_yData[at]), std::signbit(engine.m_yData[at + 10])) << j;
             EXPECT_NEAR(std::fabs(engine.m_yData[at]), 0.5f / 10000.0f, 1e-6f) << j;
             EXPECT_NEAR(std::fabs(engine.m_yData[at + 10]), 0.2f / 10000.0f, 1e-6f) << j;
         }
@@ -160,6 +161,48 @@
     }
     // The inner scope has already destroyed the engine, port and instrument, so nothing built on
     // this clock outlives it.
+    plat::InstallClock(nullptr);
+    ResetLinkGlobals();
+}
+
+// A positive and a negative pulse drive opposite currents through the resistor; whichever sign the
+// first one is stored with, the second must have the other.
+TEST(PadSimTest, DpaPulsesOfOppositePolarityStoreCurrentsOfOppositeSign)
+{
+    constexpr int kPort = 9;
+    plat::RealClock clock;
+    plat::InstallClock(&clock);
+    linktest::IsolatePorts();
+    g_comPort = kPort;
+    {
+        plat::RecordingDrawContext dc(plat::DeviceCaps{640, 480, 169, 127, 96, 96, false});
+        CRunEngine engine;
+        engine.m_modelNumber = 100;
+        engine.m_link.m_modelNumber = 100;
+        engine.m_technique = 18;
+        engine.m_sensIndex = 2;  // 1e-4 A/V
+        engine.m_quietTime = 0.0f;
+        engine.m_checkConnection = 0;
+        engine.m_smdeDrops = 0;
+        engine.m_stopDelayMs = 20;
+        engine.m_runTime = 2.0f;
+        const float levelE[] = {0.0f, 0.5f, -0.2f};
+        for (std::size_t k = 0; k < 3; ++k) {
+            engine.m_word.SetF(RunSlot::kStepE + k, levelE[k]);
+            engine.m_word.SetF(RunSlot::kStepT + k, k == 0 ? 0.1f : 0.05f);
+        }
+        SimInstrumentProcess instrument(kPort, {"--time-scale=10"});
+        ASSERT_TRUE(instrument.Started());
+        CComPort opener;
+        ASSERT_EQ(opener.Open(), 1);
+        EXPECT_EQ(engine.Run(dc), 1);
+        ASSERT_EQ(engine.m_pointCount, 10);
+        for (std::size_t at = 0; at < 10; ++at) {
+            EXPECT_NEAR(std::fabs(engine.m_yData[at]), 0.5f / 10000.0f, 1e-6f) << at;
+            EXPECT_NEAR(std::fabs(engine.m_yData[at + 10]), 0.2f / 10000.0f, 1e-6f) << at;
+            EXPECT_NE(std::signbit(engine.m_yData[at]), std::signbit(engine.m_yData[at + 10])) << at;
+        }
+    }
     plat::InstallClock(nullptr);
     ResetLinkGlobals();
 }
